Hidden ribbon tabs still take part in things they should stay out of. A hidden tab keeps its Alt shortcut, so when a shown tab uses the same key tip, pressing that key selects neither. Hiding a context that holds the current tab can first select another tab of the same context and report it through currentTabChanged, just before that tab is hidden too. And once all tabs are hidden, a different tab shown or added next does not become current. Hidden tabs should give up their key, and the selection should go straight to a shown tab.

The problem has one root: Ribbon::setTabVisible hides a tab in the QTabBar and brings the page in line, but does nothing else. Three things depend on whether a tab is shown: its Alt shortcut, the order in which a context disappears, and what is current after all tabs were hidden. None of them is handled properly, and each can be felt by the user or by a slot on currentTabChanged.

I start with the shortcut. addTab creates a QShortcut on the ribbon with Qt::WindowShortcut, and it stays enabled for good. The present comment says that the shortcut of a hidden tab has no effect, since setCurrentTab refuses it. That is right for a key used once. It is wrong when two tabs share a key tip, because Qt treats two enabled shortcuts with the same key in the same window as ambiguous. It then emits activatedAmbiguously, and activated, the signal connected here, does not fire.

Take two tabs with the key tip 'm', one in context A and one in context B, with only B shown. Under the present lines Alt+M matches both shortcuts, neither lambda runs, and the shown tab cannot be reached by its key although its tooltip promises Alt+M. With the hidden tab's shortcut disabled, one enabled match remains, activated fires, and setCurrentTab selects the tab of B. Contexts exist to be shown and hidden as a whole, so sharing a letter between them is a natural thing to do.

The second defect is in setContextVisible. It walks m_tabs in order and hides each matching tab on its own. If the current tab is hidden while a later tab of the same context is still shown, QTabBar may pick that later tab. As far as I know it looks to the right first and then to the left. The next step of the loop hides the tab it has just chosen, and the selection moves again.

Say the bar holds Home, A1, A2 and View, where A1 and A2 share a context and A1 is current. Hiding the context now takes the selection from A1 to A2 and then to View, with currentTabChanged emitted for A2 and for View. If A2 is current instead, A1 goes first without moving anything, and there is one signal for View. The same request gives one or two signals depending on which tab happened to be current.

The extra signal is not harmless. A slot on currentTabChanged probably does real work for the tab it receives, and here it receives one that is about to vanish. The page also switches to A2 for a moment. I want the selection to go directly from the tab being hidden to one that stays.

One way is to search for the replacement in setContextVisible and select it before hiding anything. I decide against that. It would copy QTabBar's rule for choosing a neighbour, which could drift from the real one, and currentTabChanged would go out while the whole context still counts as shown. Hiding the other tabs of the context first and the current one last is simpler. QTabBar makes its own choice once, among tabs that stay, and a slot that asks for visibleTabs sees the final state.

The outcome should match today's. In the example, A2 is hidden without any effect on the selection, then A1 is hidden and the bar moves to View, with one signal. Without View it falls back to Home, as it would now. Showing a context needs no special order, so the current tab is held back only when visible is false and its context name matches.

The third defect appears when nothing is left to select. Once the last shown tab is hidden, QTabBar has no candidate, and it probably keeps the hidden tab as its current index. The present code has no answer to that. If a different tab is then shown, setTabVisible compares the page with the old index and finds them equal, so the bar shows a tab that is not current above the page of a hidden one.

I therefore want a small check for whether the bar's current index refers to a shown tab. isTabVisible returns false for -1 as well, so the check holds whether Qt keeps the old index or reports none. If the current tab is not shown, the one that has just appeared is selected, and the existing currentChanged connection presumably switches the page and emits the signal. The same check belongs after QTabBar::addTab, because a new tab starts out shown and may be added while the earlier ones are hidden. In the usual case the check does nothing.

setTabVisible also has to find the shortcut of a given tab. A member in RibbonTab would be the obvious place, but it would change the class declaration for a detail that matters only here. Making the tab the parent of the shortcut looks tempting, yet it fails: Qt ignores a shortcut whose parent widget is not visible, and the page of a tab that is not current is hidden. So the ribbon stays the parent, and the tab keeps a pointer to the shortcut in a dynamic property. A tab without a key tip lacks the property, and the lookup then gives a null pointer.

The order inside setTabVisible matters a little. Hiding or showing a tab can emit currentTabChanged, so I set the shortcut's state before touching the tab bar. A slot then finds the shortcut already in its new state. Since setContextVisible goes through setTabVisible, contexts get the shortcut handling without code of their own. The lambda still calls setCurrentTab, so its refusal of hidden tabs stays as a second safeguard.

Some things stay outside. Two shown tabs with the same key tip remain ambiguous, which is a mistake in the set-up of the ribbon and not in its handling of visibility. When all tabs are hidden, the page still stays as it was, and I leave that alone because some window may rely on its groups remaining usable. The comment in addTab about hidden shortcuts becomes false and has to be rewritten with the code.

A test should give two contexts the same key tip, hide one, and check that the shortcut of the hidden tab is disabled and that of the other enabled, then swap the contexts and check again. A second should make the first of two neighbouring context tabs current, hide the context, and expect exactly one currentTabChanged, carrying a tab outside the context. A third should hide all tabs, show one that was not current before, and expect currentTab to return it. A variant of the third should add a tab instead.

@@ -2,7 +2,9 @@
  * Builds a ribbon: a quick access bar, a row with the application button and the tabs, and below
  * it a stack of pages holding groups of buttons. The tab bar leads: its currentChanged signal
  * picks the page, and m_tabs ties a tab bar index to its RibbonTab, so both must keep the same
- * order. Buttons take text, icon and state from their QAction and follow its visibility. A tab too
+ * order. A hidden tab takes no part: it is not current while another tab is shown, and its Alt
+ * shortcut is off, so that tabs of contexts which are never shown together can share a key tip.
+ * Buttons take text, icon and state from their QAction and follow its visibility. A tab too
  * narrow for its groups scrolls them instead of squeezing them. Looks come from one style sheet on
  * the Ribbon, which finds its targets by object names and by the ribbonButton and ribbonLarge
  * properties.
@@ -50,6 +52,28 @@
         if (button->isVisibleTo(button->parentWidget()) != action->isVisible())
             button->setVisible(action->isVisible());
     });
+}
+
+// The dynamic property of a RibbonTab that holds its Alt shortcut. A tab without a key tip does
+// not have it.
+constexpr char kShortcutProperty[] = "ribbonShortcut";
+
+// Switches the Alt shortcut of a tab on or off. Two enabled shortcuts with the same key are
+// ambiguous to Qt, which then activates neither, so a hidden tab must not keep its own enabled.
+void enableKeyTip(const RibbonTab* tab, bool enabled)
+{
+    if (auto* shortcut = tab->property(kShortcutProperty).value<QShortcut*>())
+        shortcut->setEnabled(enabled);
+}
+
+// Makes the tab at this index current if the bar's current tab is hidden or there is none. QTabBar
+// leaves a hidden tab only for one that is shown, so once all tabs have been hidden it does not
+// move on by itself when one appears again.
+void leaveHiddenTab(QTabBar* bar, int index)
+{
+    // isTabVisible is also false for the index -1.
+    if (!bar->isTabVisible(bar->currentIndex()))
+        bar->setCurrentIndex(index);
 }
 
 QString rgb(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -519,14 +543,19 @@
     // the currentChanged handler looks it up in m_tabs.
     m_tabs.append(t);
     m_tabBar->addTab(caption);
+    // A new tab is shown, so it becomes current when all the earlier ones are hidden.
+    leaveHiddenTab(m_tabBar, indexOf(t));
     // The index is looked up at each change rather than stored.
     connect(t, &RibbonTab::captionChanged, this, [this, t] { m_tabBar->setTabText(indexOf(t), t->caption()); });
     if (!keyTip.isNull()) {
         m_tabBar->setTabToolTip(indexOf(t), caption + QStringLiteral(" (Alt+") + keyTip.toUpper() + QLatin1Char(')'));
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + keyTip.toUpper()), this);
-        // Works wherever the focus is in the window. The shortcut of a hidden tab has no effect,
-        // since setCurrentTab refuses it.
+        // Works wherever the focus is in the window, as long as the tab is shown: setTabVisible
+        // switches the shortcut off with the tab and finds it through the property. Its parent has
+        // to be the ribbon and not the tab, since Qt ignores a shortcut whose parent widget is not
+        // visible, and the page of a tab that is not current is hidden.
         shortcut->setContext(Qt::WindowShortcut);
+        t->setProperty(kShortcutProperty, QVariant::fromValue(shortcut));
         connect(shortcut, &QShortcut::activated, this, [this, t] { setCurrentTab(t); });
     }
     return t;
@@ -567,15 +596,21 @@
     return nullptr;
 }
 
-// Hides or shows the tab in the bar; the page stays in the stack with its groups. A tab not in
-// this ribbon is ignored.
+// Hides or shows the tab in the bar and switches its Alt shortcut off or on with it; the page
+// stays in the stack with its groups. A tab not in this ribbon is ignored.
 void Ribbon::setTabVisible(RibbonTab* tab, bool visible)
 {
     const int i = indexOf(tab);
     if (i < 0)
         return;
+    // Done first, because the calls below can emit currentTabChanged, and its slots should find
+    // the shortcut in its new state.
+    enableKeyTip(tab, visible);
     m_tabBar->setTabVisible(i, visible);
-    // QTabBar moves the current tab off a hidden one; keep the page in step.
+    // After all tabs were hidden, the first one to be shown becomes current.
+    if (visible)
+        leaveHiddenTab(m_tabBar, i);
+    // QTabBar moves the current tab off a hidden one if another is shown; keep the page in step.
     const int cur = m_tabBar->currentIndex();
     // The index is -1 when no tab is current; the page then stays as it was.
     if (cur >= 0 && m_pages->currentWidget() != m_tabs[cur])
@@ -598,12 +633,25 @@
     return list;
 }
 
-// Switches together all tabs that were added with this context name.
+// Switches together all tabs that were added with this context name. If the current tab is among
+// those to hide, it goes last. QTabBar then passes straight to a tab that stays; otherwise it could
+// stop at a neighbour that is about to be hidden as well, and currentTabChanged would report that
+// one too.
 void Ribbon::setContextVisible(const QString& contextName, bool visible)
 {
-    for (RibbonTab* t : m_tabs)
-        if (t->contextName() == contextName)
-            setTabVisible(t, visible);
+    RibbonTab* const current = currentTab();
+    const bool hidesCurrent = !visible && current && current->contextName() == contextName;
+    for (RibbonTab* t : m_tabs) {
+        if (t->contextName() != contextName)
+            continue;
+        if (hidesCurrent && t == current)
+            continue;
+        setTabVisible(t, visible);
+    }
+    // The rest of the context is hidden by now, so slots of currentTabChanged see the final state
+    // of the tab bar.
+    if (hidesCurrent)
+        setTabVisible(current, false);
 }
 
 RibbonTab* Ribbon::currentTab() const
